The test for a missing or incomplete libcrypto prints the last error after acquireContext and again after createCertificateContext, and both codes are expected to be equal. If createCertificateContext returned no handle but set no error, the code left by acquireContext would be printed and the test would still pass. Make each printed code prove what its own call reported. Also cover createCertificateContext as the first call of a run that needs the library, both with the library absent and with a function missing.

The child process calls acquireContext, prints p.lastError(), then calls createCertificateContext and prints p.lastError() again. Nothing clears the error between the two calls. lastError() follows the GetLastError convention: it gives the reason of the thread's last failed call, and a failing call that forgets to record its reason leaves the old value in place. The expected text for the library that lacks a function has 8009001d for both calls, so the second code cannot be told apart from a leftover of the first.

Suppose createCertificateContext returned 0 for libc.so.6 without setting an error. Under the present lines, acquireContext has just stored 8009001d, so the child prints "createCertificateContext 0 8009001d" and the expectation is met by accident. If the error is set to 0 just before the call, the same fault prints "createCertificateContext 0 00000000" and the test fails. When the call does set its error, the printed line is the same as today, so the expected text that exists already needs no new codes.

The same clearing belongs before acquireContext. A leftover is less likely there, because the call before it is enumProviders, which is expected to succeed, but a printed code should mean the same thing for both calls. CryptoPlatform already has setLastError, so the test needs nothing new from the platform. Giving the two calls different expected codes is not an option, because both rightly report the same cause. Dropping the second code would only weaken the test.

There is a second gap in the same check. In this child, acquireContext is the first call that needs the library, so createCertificateContext always runs after loading has already failed. The loader makes a difference between the two situations: the first call tries to open the library and writes one line to standard error, while later calls only throw. A program that starts by reading a certificate takes the first path, and no run of this child takes it with createCertificateContext. A library is loaded once per process, so this order needs a child of its own and cannot be appended to the existing one.

I therefore move the certificate call and its print into a small helper that clears the error first, and both children use it. The second child chooses the library, gets the platform and makes the certificate call at once. For libankor-absent.so.0 it should write the loader's "cannot load" line followed by "createCertificateContext 0 8009001e". For libc.so.6 it should write the line about ASN1_OBJECT_free followed by "createCertificateContext 0 8009001d". ASN1_OBJECT_free is the first name in the function table and the whole table is resolved at once, so the message should not depend on which call comes first.

The five DER bytes stay as they are. They are one complete element, a SEQUENCE of length 3, so a length check would not reject them before the library is needed. They are not a certificate, but that should not matter, since the parser cannot be reached. The digest call prints only "made" or "none", with no error code, so a leftover cannot mislead there and I leave it alone. What the tests should pin down is the order of the lines: the loader's message comes directly before the result of the certificate call, and that result carries a code which the call itself set.

@@ -14,6 +14,15 @@
 namespace ankor::capi {
 namespace {
 
+// Prints what createCertificateContext gave. The last error is cleared first, so the
+// code printed is the one this call set, not one that an earlier call left behind.
+void printCertificateCall(CryptoPlatform& p) {
+  const std::uint8_t der[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+  p.setLastError(0);
+  const Handle certificate = p.createCertificateContext(der, sizeof der);
+  std::fprintf(stderr, "createCertificateContext %d %08x\n", certificate != 0, p.lastError());
+}
+
 // Prints what each call gave (the library's failure comes once, at the first call
 // that needs it), then ends the child.
 [[noreturn]] void callWithout(const char* library) {
@@ -24,12 +33,11 @@
   const bool listed = p.enumProviders(0, &type, nullptr, &size);
   std::fprintf(stderr, "enumProviders %d\n", listed);
   Handle provider = 0;
+  p.setLastError(0);
   const bool acquired =
       p.acquireContext(&provider, nullptr, nullptr, win::kProvRsaAes, win::kCryptVerifyContext);
   std::fprintf(stderr, "acquireContext %d %08x\n", acquired, p.lastError());
-  const std::uint8_t der[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  const Handle certificate = p.createCertificateContext(der, sizeof der);
-  std::fprintf(stderr, "createCertificateContext %d %08x\n", certificate != 0, p.lastError());
+  printCertificateCall(p);
   const std::uint8_t data[] = {'a', 'b', 'c'};
   std::fprintf(stderr, "digest %s\n",
                computeDigest(DigestAlgorithm::Sha256, data, sizeof data) ? "made" : "none");
@@ -54,5 +62,21 @@
   }
 }
 
+// The certificate call as the run's first that needs the library, then ends the child.
+[[noreturn]] void callCertificateFirstWithout(const char* library) {
+  libcrypto::useLibraryForTesting(library);
+  printCertificateCall(systemPlatform());
+  std::exit(0);
+}
+
+TEST(LibCryptoUnavailable, CertificateCallReportsTheErrorWhenItComesFirst) {
+  EXPECT_EXIT(callCertificateFirstWithout("libankor-absent.so.0"), ::testing::ExitedWithCode(0),
+              "ankor: cannot load libankor-absent.so.0: [^\n]*No such file[^\n]*\n"
+              "createCertificateContext 0 8009001e\n");
+  EXPECT_EXIT(callCertificateFirstWithout("libc.so.6"), ::testing::ExitedWithCode(0),
+              "ankor: libc.so.6 has no function ASN1_OBJECT_free: [^\n]*\n"
+              "createCertificateContext 0 8009001d\n");
+}
+
 }  // namespace
 }  // namespace ankor::capi
